A page background gradient can have clNone as one of its two colours. Everywhere else clNone means fully transparent, and a gradient with clNone at both ends leaves the canvas alone. With clNone at just one end, however, the gradient runs to opaque white and hides whatever was painted underneath. Such a gradient should fade instead: it keeps the other colour throughout and goes from fully opaque at that colour's end to fully transparent at the clNone end, in whichever gradient style is chosen. Gradients between two real colours must look exactly as they do now.

DrawGradient resolves both colours with ColorToRGB and compares them. If they are equal, it makes one fill with ColorToQColor(a). ColorToRGB leaves clNone as it is, and ColorToQColor turns it into a fully transparent colour, so clNone at both ends paints nothing. When only one end is clNone, the values differ and the function goes on to its 255 shapes. There the colour is presumably split up by Channel, which keeps eight bits per component and knows nothing of transparency.

That is where the white comes from. clNone is 0x1FFFFFFF, so Channel returns 255 for shifts 0, 8 and 16, exactly as it does for clWhite. Take colorA = clRed and colorB = clNone, drawn over a blue canvas. Today the gradient runs from red to opaque white, and the blue disappears. What I want is red at one end, untouched blue at the other, and a mix of red and blue in between.

The tempting fix is to give each shape's brush an alpha value. That fails because the shapes lie over one another, and in the nested geometries each later shape covers the middle of the earlier ones. Translucent shapes add up: two layers at opacity 127 already hide about three quarters of the background, and the middle of a nested box would collect far more than two. Switching the canvas to CompositionMode_Source stops the adding up, but it replaces what is underneath instead of blending with it, and that content is what should show through.

So I want to work out the opacity off the canvas and blend only once. The function already knows how to paint opaque steps in the right order, so I let it paint the opacity itself as a grey picture. FadeToNone creates a Format_Grayscale8 mask and calls DrawGradient on it with the same style and size, passing clBlack for the clNone end and clWhite for the real colour. It then fills a second image with the real colour, applies the mask through setAlphaChannel, and draws the result onto the canvas with one drawImage. Because the two ends keep their argument positions, any swapping that a style does applies to the mask as well, and I need no second copy of the geometry.

For the red and clNone example, the mask runs from 255 to 0. The layer is 0x0000FF everywhere, with opacity 255 at the red end and 0 at the other, so the blue canvas stays blue there. Keeping the real colour throughout also matters halfway along, because fading towards a transparent white would still leave a pale tint. The inner call gets only clBlack and clWhite, which differ and are not clNone, so it takes the ordinary path and the recursion stops after one level.

The order of the checks matters. The equality test stays first, so clNone at both ends still takes the single fill, and FadeToNone can rely on exactly one end being clNone. The mask is width + 1 by height + 1, which matches the w and h that DrawGradient uses. A negative size can give a null image, and painting on one only produces Qt warnings, so FadeToNone returns early in that case. The mask painter takes over the canvas's render hints, so antialiasing applies to the mask's edges too, and it has to end before the mask is read.

There is a cost. The two images take five bytes per pixel, about 2.4 MB for an 800 by 600 area, but only when one end is clNone. The layer also has one pixel per canvas unit, so on an enlarged canvas curved edges will show steps. I accept that for a soft fade. The page renderer and the page edit frame both pass their stored background colours, so they get the fade without any change. It still has to be checked that the frame paints something sensible beneath its gradient, since that now shows through.

A test should draw style 0 with clRed and clNone on a blue image 512 pixels high, and expect pure red in the first row and unchanged blue in the last. Exchanging the colours should exchange the two results. A nested box style deserves its own case, with the real colour on the outside and clNone in the middle, because that is where accumulated opacity would show. A pair of real colours should give the same pixels as before.

@@ -3,12 +3,14 @@
  * to the end colour. DrawGradient reduces the style to one of ten geometries, decides which colour
  * comes first, fills the whole area once and then draws the shapes in rising order. In the nested
  * geometries each later shape is smaller and covers the middle of the earlier ones, so the drawing
- * order makes the picture.
+ * order makes the picture. When one of the two colours is clNone, the other one fades out to what
+ * the canvas already holds.
  */
 #include "pages/PageGradient.h"
 
 #include "utility/Rounding.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace vtl {
@@ -39,6 +41,33 @@
     return (color >> shift) & 0xFF;
 }
 
+// Draws a gradient that has clNone at exactly one end: the other colour throughout, with an opacity
+// of 255 at its own end and 0 at the clNone end.
+// The shapes lie over one another, so translucent ones drawn straight onto the canvas would add up.
+// DrawGradient therefore paints the opacity first, as opaque greys on a mask, and the canvas gets
+// the finished layer in one go.
+void FadeToNone(QPainter &canvas, int style, int width, int height, TColor a, TColor b)
+{
+    // One pixel more each way, as DrawGradient fills it. That fill covers the whole mask, which
+    // needs no clearing for this reason.
+    QImage mask(width + 1, height + 1, QImage::Format_Grayscale8);
+    if (mask.isNull()) {
+        return;
+    }
+    QPainter shades(&mask);
+    shades.setRenderHints(canvas.renderHints());
+    // Black is transparent and white is opaque. The ends keep their places, so a style that swaps
+    // its colours swaps these as well.
+    DrawGradient(shades, style, width, height, a == clNone ? clBlack : clWhite,
+                 b == clNone ? clBlack : clWhite);
+    shades.end();
+
+    QImage layer(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(ColorToQColor(a == clNone ? b : a));
+    layer.setAlphaChannel(mask);
+    canvas.drawImage(0, 0, layer);
+}
+
 } // namespace
 
 void DrawGradient(QPainter &canvas, int style, int width, int height, TColor colorA, TColor colorB)
@@ -46,9 +75,14 @@
     const TColor a = ColorToRGB(colorA);
     const TColor b = ColorToRGB(colorB);
     // Compared after ColorToRGB, so two different colour values that resolve to the same RGB also
-    // take the single fill.
+    // take the single fill. With clNone at both ends that fill is transparent and changes nothing.
     if (a == b) {
         canvas.fillRect(QRect(0, 0, width, height), ColorToQColor(a));
+        return;
+    }
+    // The steps below know only red, green and blue, and would take clNone for white.
+    if (a == clNone || b == clNone) {
+        FadeToNone(canvas, style, width, height, a, b);
         return;
     }
     const int w = width + 1;
